The fleet test constructs a searcher, runs one search and ends. In the program the registry keeps one searcher and uses it for every user search and online check, so the second and later searches matter most, and they are untested here. Please cover a second search on the same searcher after the fleet has changed: a unit already announced must be announced again with its current floor, units that were silent or offline must appear once they answer, and a unit now offline must stay out. The existing checks must stay as strict as they are.

The present test creates a QDeviceSearcher, calls Start() once, waits for OnStop and compares the announcements with the simulated units. That pins down the first search of a fresh object. It says nothing about what the object carries over into its next search, because the test never calls Start() a second time.

That gap matters because of how the searcher is used. The registry owns a single QDeviceSearcher and calls Start() on it for user searches and for its online check, and the class promises to announce every unit once per search. To keep that promise it holds a set of MACs it has already reported. If that set outlived a search, the first search would look perfect and every later one would leave out the units found before.

The present check cannot notice such a fault. With 50 good units and one cut reply, found.count() is 51 and the fleet counts 3 requests. Those numbers are the same whether or not the reported MACs are forgotten when the next search starts. Only a second Start() on the same object separates the two behaviours.

So I add a test with four units, TXE-201 to TXE-204, all on floor 1F. Before the first search TXE-202 is silent and TXE-203 is offline, so only TXE-201 and TXE-204 can be announced, and found.count() has to be 2. Then I clear the spy and change the fleet: TXE-201 moves to 9F, TXE-202 answers again, TXE-203 comes online and TXE-204 goes offline. The second search has to announce TXE-201, TXE-202 and TXE-203, which makes 3.

Each of the four units has its own purpose. TXE-201 is the one that catches a remembered MAC: if it were suppressed, the second count would be 2 instead of 3. Its new floor also shows that the announcement comes from a fresh reply and not from the first search. TXE-202 and TXE-203 show that having been absent once does not exclude a unit later, and TXE-204 shows that a unit found earlier is not repeated when it no longer answers.

The count and the per-unit comparison work together. The comparison proves that each expected MAC is present with the right values, and the count equals the number of expected units, whose MACs are distinct. Together they leave no room for a duplicate or for an extra unit, so I need no separate assertion that TXE-204 is missing from the second search.

I also check the request count after the second search. The present test expects 3 requests for a searcher built with 3, so two complete searches should give 6. This catches a burst counter that is not reset between searches: the second search would then send too few requests, although the units might still be found from a single burst. The fleet's counter runs on across searches, which is why I expect 2 * kSendCount and not kSendCount again.

The new test needs the same field-by-field comparison that now sits in a loop over good: IP address, host name, display, building and floor. Copying it would leave two lists of fields to keep in step, so I move the loop into compareWithUnits and call it from both tests. The checks themselves are unchanged, including the message that names a missing MAC.

Moving QCOMPARE into a function has one catch. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure, whereas today it stops. For that reason the callers with more checks to come ask QTest::currentTestFailed() and return. The last call in the new test has nothing after it and needs no such guard. Returning a list of differences as text would avoid the guard, but it would lose the actual and expected values that QCOMPARE prints by itself.

The numbers 3 and 10000 would now appear in both tests, and the 3 has to agree between the constructor argument and the expected request count. I name them kSendCount and kSearchLimitMs beside the helpers. The existing test keeps the same values, and its two comments now refer to the names instead of to the literals.

A few points rest on the simulator and should be confirmed when the test runs. UnitSim offers setFloor as a run-time change, and its discovery reply probably uses the current floor; the comparison reads unit->floor(), so a reply built from the initial description would fail it. Likewise setOnline(true) probably makes the unit answer at once, since the delay before coming back belongs to reboot and powerCycle. Both changes are made after OnStop and before the next Start(), so no reply from the first search can mix with them.

I considered extending the large existing test with a second search, but its expectations already include a twin, a cut reply and several faulty units, and a failure there would be harder to read. Four units are enough for this question. I also leave Reset() and a Start() during a running search out of this test, because they concern interrupting a search and not repeating a finished one. At a burst interval of 200 ms the two searches should add little to the running time.

@@ -8,6 +8,10 @@
 #include <QtTest>
 
 namespace {
+// Request bursts per search, and the longest wait for a search to stop on its own.
+constexpr int kSendCount = 3;
+constexpr int kSearchLimitMs = 10000;
+
 // Holds the six byte-array arguments of one OnFoundDevice emission.
 struct Announcement
 {
@@ -24,6 +28,22 @@
                    {a.at(0).toByteArray(), a.at(1).toByteArray(), a.at(2).toByteArray(),
                     a.at(3).toByteArray(), a.at(4).toByteArray(), a.at(5).toByteArray()});
     return out;
+}
+
+// Checks that each of `units` is announced with the values it has now. A failed check leaves only
+// this function, so a caller with more to check asks QTest::currentTestFailed() afterwards.
+void compareWithUnits(const QHash<QByteArray, Announcement> &announced, const QList<UnitSim *> &units)
+{
+    for (UnitSim *unit : units) {
+        const QByteArray mac = unit->mac().toUtf8();
+        QVERIFY2(announced.contains(mac), mac.constData());
+        const Announcement &a = announced.value(mac);
+        QCOMPARE(a.ip, unit->ip().toLatin1());
+        QCOMPARE(a.hostName, unit->hostName().toUtf8());
+        QCOMPARE(a.display, unit->display().toUtf8());
+        QCOMPARE(a.building, unit->building().toUtf8());
+        QCOMPARE(a.floor, unit->floor().toUtf8());
+    }
 }
 } // namespace
 
@@ -70,30 +90,23 @@
         UnitSim *shortReply = fleet.addUnit(UnitSetup::Type::TX, QStringLiteral("TXE-SHORT"));
         shortReply->setDiscoveryFault(UnitFaults::Discovery::Short);
 
-        // The 3 given here matches the three discovery requests the fleet counts below.
-        QDeviceSearcher searcher(3);
+        // The kSendCount given here matches the discovery requests the fleet counts below.
+        QDeviceSearcher searcher(kSendCount);
         searcher.SetMulticastTTL(16);
         QSignalSpy found(&searcher, &QDeviceSearcher::OnFoundDevice);
         QSignalSpy stopped(&searcher, &QDeviceSearcher::OnStop);
         QVERIFY(searcher.Start());
-        // The search stops on its own. OnStop is awaited for up to 10 s.
-        QVERIFY(stopped.wait(10000));
-        QCOMPARE(fleet.discoveryRequests(), 3);
+        // The search stops on its own. OnStop is awaited for up to kSearchLimitMs.
+        QVERIFY(stopped.wait(kSearchLimitMs));
+        QCOMPARE(fleet.discoveryRequests(), kSendCount);
         // No request reached the fleet malformed.
         QCOMPARE(fleet.invalidDiscoveryRequests(), 0);
 
         const auto announced = byMac(found);
         QCOMPARE(announced.size(), found.count()); // nothing announced twice
-        for (UnitSim *unit : qAsConst(good)) {
-            const QByteArray mac = unit->mac().toUtf8();
-            QVERIFY2(announced.contains(mac), mac.constData());
-            const Announcement &a = announced.value(mac);
-            QCOMPARE(a.ip, unit->ip().toLatin1());
-            QCOMPARE(a.hostName, unit->hostName().toUtf8());
-            QCOMPARE(a.display, unit->display().toUtf8());
-            QCOMPARE(a.building, unit->building().toUtf8());
-            QCOMPARE(a.floor, unit->floor().toUtf8());
-        }
+        compareWithUnits(announced, good);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(announced.value(twinUnit->mac().toUtf8()).ip, good.first()->ip().toLatin1());
         // BadMac and NoTerminator replies are refused by the parser. The silent unit never answers
         // and the offline unit is gone, so none of the four is announced.
@@ -111,6 +124,44 @@
         // shares the first unit's MAC.
         QCOMPARE(found.count(), good.size() + 1);
     }
+
+    // One searcher serves search after search, and each announces the units as they are by then.
+    void laterSearchAnnouncesTheUnitsAnew()
+    {
+        UnitSimFleet fleet;
+        QVERIFY(fleet.discoveryListening());
+        QList<UnitSim *> units;
+        for (const char *name : {"TXE-201", "TXE-202", "TXE-203", "TXE-204"})
+            units << fleet.addUnit(UnitSetup::Type::TX, QString::fromLatin1(name),
+                                   QStringLiteral("North"), QStringLiteral("1F"));
+        units.at(1)->setDiscoveryFault(UnitFaults::Discovery::Silent);
+        units.at(2)->setOnline(false);
+
+        QDeviceSearcher searcher(kSendCount);
+        searcher.SetMulticastTTL(16);
+        QSignalSpy found(&searcher, &QDeviceSearcher::OnFoundDevice);
+        QSignalSpy stopped(&searcher, &QDeviceSearcher::OnStop);
+        QVERIFY(searcher.Start());
+        QVERIFY(stopped.wait(kSearchLimitMs));
+        const QList<UnitSim *> first = {units.at(0), units.at(3)};
+        QCOMPARE(found.count(), first.size());
+        compareWithUnits(byMac(found), first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first unit moves, the next two answer from now on and the last one goes away.
+        found.clear();
+        units.at(0)->setFloor(QStringLiteral("9F"));
+        units.at(1)->setDiscoveryFault(UnitFaults::Discovery::None);
+        units.at(2)->setOnline(true);
+        units.at(3)->setOnline(false);
+        QVERIFY(searcher.Start());
+        QVERIFY(stopped.wait(kSearchLimitMs));
+        QCOMPARE(fleet.discoveryRequests(), 2 * kSendCount); // the fleet counts across searches
+        const QList<UnitSim *> second = units.mid(0, 3);
+        QCOMPARE(found.count(), second.size());
+        compareWithUnits(byMac(found), second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearcherFleet)
